The club-mode tests check print against silence, a wrong echo, a bad sum, a cut-off answer and a wrong first byte. The synchronous clock calls (get time, get time status, set time) have no such coverage, and the clock is read and set at only a few moments. A read that mishandles the router's one-hour flag around midnight, or a set-time failure that drops the link, could go unnoticed. Please cover those five spoilt answers for all three calls, and reading and setting at day, year and leap-day boundaries, without weakening any existing check.

The fault table in failureWithWaiter_linkStays_data has five rows: silence, wrong echo, bad sum, cut off after 4 bytes, and wrong first byte. Each row names the code and message that the waiting caller must get. These rows feed one test, and that test injects the fault on print. The two clock reads carry data back to the caller and all three clock calls have their own result handling, so a sound print path says little about them.

What exists for the clock is narrower. The refusal test checks that a refused set gives 0x500 with "Set time failed!", and the late-answer test checks that a stale reply is not taken for the next one. A refusal is still a well-formed answer, though. None of this shows what a caller of getTimeStatusSync or setTimeSync gets when the answer itself is damaged.

The second gap is the calendar. The set in time_readSetAndStatus uses 31 December 2031 at 23:59:58, which is a good moment, but the result is compared only with the router's own clock and is not read back. The summer-time read is compared with an earlier read of the same running clock and must lie within 3000 ms of it. That shows the hour is taken off at one time of day. It does not show that the date follows when the extra hour pushes the router's text into the next day.

Such a crossing is where date code tends to break. Take a router at 23:30:00 UTC on 31 December 2026 with the one-hour flag set. Its time text shows 00:30:00 on 1 January 2027. The correct reading is still 31 December 2026. Code that lowered only the hour field would fail here and pass at midday. The same holds for 28 and 29 February 2028, where the extra hour moves the shown date into or out of the leap day.

I take the calendar cases as a data-driven test with eight rows, four without the flag and four with it. One row is 3 April 2026, because exchanging day and month would turn it into 4 March, which is also a valid date and so raises no error. The other three plain rows are the first second of 2027, the last second of 2026 and noon on the leap day.

Each row checks both directions. First the router's clock is set directly and read through getTimeSync. Then the flag is cleared, the router is moved to a moment in 2025, and setTimeSync puts it at the row's time. The move matters, because otherwise the router would already hold the expected time and a set that did nothing would pass. The router's clock is compared directly, and a second read closes the loop.

I clear the flag before the set on purpose. How the router should treat a set-time request while it shows summer time is a separate question, and I do not want this test to fix an answer by accident. The flag therefore belongs to the reading half only, and a comment in the test says so.

The range check for a read is already written out three times: the value must be at least the clock plus 500 ms, and at most that plus the elapsed time and another 1000 ms. The new tests need it three more times, so I move it into a helper, readsClock, with exactly the same bounds. With 20 ms elapsed it accepts clock + 500 through clock + 1520. A value that is wrong by an hour misses by 3600000 ms and is rejected, as before. The messages printed on failure stay at the call sites.

Setting the time as a callable is also repeated, in three places with three slightly different lambdas that each return a dummy qint64(0). The file already has printing() for the same need on the print side, so I add settingTime in the same shape. It captures the process pointer and the time by value, which keeps it safe inside a Caller running on its own thread, as the queue test requires.

For the spoilt answers I could copy the five rows into a second data function, but then the expected codes and messages would live in two places. Putting the clock calls into the existing print test is no better, since that test is built around a slow print and two further print waiters. I move the rows into one table, kSpoiltAnswers, that both data functions walk. The print test keeps its five rows with the same names, values, codes and messages.

The new failure test combines that table with the three calls, which makes fifteen rows. For the row with get time and a bad sum, the caller must get 0x503 and "Response crc error!", and for set time with silence it must get 0x506 and "Morlan no response!". Today the bad-sum row leads only to a failing print. I expect the same codes for every command because the faults concern the frame and not its content. The handling of such an exception is probably shared by all commands, and get time already gives 0x506 for a late answer.

The caller's exception is only half of the behaviour, because a failure handed to a waiter should leave the link alone. After the faults are cleared, the same call must succeed, and no initialise frame may have been recorded since set-up. The process must still be connected and authorised, and no disconnected signal may have arrived. The repeated call is also checked for its effect: the status must be 3, the time must be near the router's clock, or the router must hold the new time.

I leave one thing open in that test: whether the router takes over the new time when its answer to the set is spoilt. The request may well have arrived intact, so either result is defensible. The test resets the router's clock before the repeated call, so the final comparison does not depend on it.

Running time needs a little care, since every silent row waits out a full answer time-out. I use a divisor of 4, which the late-answer test already uses and for which it notes 500 polls for get time. That should keep each silent get-time row at roughly half a second, while normal answers at line speed still have ample room. The calendar rows involve no failing exchange, so they keep the normal bounds.

@@ -46,6 +46,23 @@
 constexpr quint8 kPrint = 0x50;
 
 using Fault = ClubPortPeer::Fault;
+
+// The ways the peer spoils an answer, each with the exception that the command's waiter gets.
+struct SpoiltAnswer
+{
+    const char *name;
+    Fault::Kind kind;
+    int value; // CutOff: the bytes sent; 0 for the other kinds
+    int code;
+    const char *message;
+};
+constexpr SpoiltAnswer kSpoiltAnswers[] = {
+    {"silence", Fault::Silence, 0, 0x506, "Morlan no response!"},
+    {"wrong echo", Fault::WrongEcho, 0, 0x501, "error morlan cmd!"},
+    {"bad sum", Fault::BadSum, 0, 0x503, "Response crc error!"},
+    {"cut off", Fault::CutOff, 4, 0x508, "Morlan response overtime!"},
+    {"wrong first byte", Fault::WrongStart, 0, 0x500, "Morlan response exception!"},
+};
 
 // The link thread's signals, received queued in the test's thread, in order.
 class Recorder : public QObject
@@ -122,6 +139,24 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// A synchronous set time as a call with no value, for call() and Caller; like printing(), the
+// process must outlive the returned function.
+std::function<qint64()> settingTime(MorlanProtocolProcess *process, qint64 newTime)
+{
+    return [process, newTime] {
+        process->setTimeSync(newTime);
+        return qint64(0);
+    };
+}
+
+// True when value is a reading of a router clock that stood at the whole second clock and has run
+// for elapsedMs since. A reading lies half a second into the second answered; the last 1000 ms are
+// slack.
+bool readsClock(qint64 value, qint64 clock, qint64 elapsedMs)
+{
+    return value >= clock + 500 && value <= clock + 500 + elapsedMs + 1000;
+}
+
 // Keeps the frames' order, so a comparison also checks the sequence of exchanges.
 QList<quint8> commandsOf(const QList<ClubPortPeer::Frame> &frames)
 {
@@ -208,6 +243,10 @@
     void setRandom_withWaiter_refused();
     void time_readSetAndStatus();
     void time_refusals();
+    void time_calendarEdges_data();
+    void time_calendarEdges();
+    void time_spoiltAnswers_data();
+    void time_spoiltAnswers();
     void routerWatch();
     void waiter_timedOutWhileQueued_neverPrinted();
     void waiter_leftWhileRunning_completedIntoNothing();
@@ -388,17 +427,14 @@
     const qint64 newTime = utcMs(2027, 5, 6, 7, 8, 9);
     QElapsedTimer sinceSet;
     sinceSet.start();
-    Caller setTime([this, newTime] {
-        process->setTimeSync(newTime);
-        return qint64(0);
-    });
+    Caller setTime(settingTime(process.get(), newTime));
     // Set time is queued last, after get time.
     QTRY_COMPARE(process->queuedCommandCount(), 4);
     QCOMPARE(setTime.result().code, 0);
     const Outcome time = getTime.result();
     QCOMPARE(time.code, 0);
     // Set time ran first, so get time reads the new clock.
-    QVERIFY2(time.value >= newTime + 500 && time.value <= newTime + 500 + sinceSet.elapsed() + 1000,
+    QVERIFY2(readsClock(time.value, newTime, sinceSet.elapsed()),
              qPrintable(QString::number(time.value - newTime)));
     QTRY_COMPARE(peer->framesOf(kPrint).size(), 3);
     // Set time and get time both overtook the two waiting prints, and set time also overtook get
@@ -531,11 +567,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("silence") << int(Fault::Silence) << 0 << 0x506 << "Morlan no response!";
-    QTest::newRow("wrong echo") << int(Fault::WrongEcho) << 0 << 0x501 << "error morlan cmd!";
-    QTest::newRow("bad sum") << int(Fault::BadSum) << 0 << 0x503 << "Response crc error!";
-    QTest::newRow("cut off") << int(Fault::CutOff) << 4 << 0x508 << "Morlan response overtime!";
-    QTest::newRow("wrong first byte") << int(Fault::WrongStart) << 0 << 0x500 << "Morlan response exception!";
+    for (const SpoiltAnswer &spoilt : kSpoiltAnswers)
+        QTest::newRow(spoilt.name) << int(spoilt.kind) << spoilt.value << spoilt.code << spoilt.message;
 }
 
 void TestClubMode::failureWithWaiter_linkStays()
@@ -635,7 +668,7 @@
     QCOMPARE(second.code, 0);
     // A value near newClock shows the stale January answer was discarded and not taken as the
     // reply to this request.
-    QVERIFY2(second.value >= newClock + 500 && second.value <= newClock + 500 + sinceSet.elapsed() + 1000,
+    QVERIFY2(readsClock(second.value, newClock, sinceSet.elapsed()),
              qPrintable(QDateTime::fromMSecsSinceEpoch(second.value, Qt::UTC).toString(Qt::ISODate)));
     QVERIFY(process->isAuthed());
 }
@@ -713,7 +746,7 @@
     timer.start();
     const Outcome time = call([this] { return process->getTimeSync(); });
     QCOMPARE(time.code, 0);
-    QVERIFY2(time.value >= clock + 500 && time.value <= clock + 500 + timer.elapsed() + 1000,
+    QVERIFY2(readsClock(time.value, clock, timer.elapsed()),
              qPrintable(QString::number(time.value - clock)));
     QCOMPARE(call([this] { return qint64(process->getTimeStatusSync()); }).value, qint64(3));
     // With the one-hour flag the router shows summer time; the clock reads UTC.
@@ -723,7 +756,7 @@
     QVERIFY2(qAbs(summer.value - time.value) < 3000, qPrintable(QString::number(summer.value - time.value)));
 
     const qint64 newClock = utcMs(2031, 12, 31, 23, 59, 58);
-    QCOMPARE(call([&] { process->setTimeSync(newClock); return qint64(0); }).code, 0);
+    QCOMPARE(call(settingTime(process.get(), newClock)).code, 0);
     // The router's clock is within 2 s of the value set.
     QVERIFY(qAbs(router.clock() - newClock) < 2000);
     // Set time goes to address 0x56, not 0 like the set-up frames.
@@ -748,7 +781,7 @@
     const Outcome status = call([this] { return qint64(process->getTimeStatusSync()); });
     QCOMPARE(status.code, 0);
     QCOMPARE(status.value, qint64(0));
-    const Outcome set = call([this] { process->setTimeSync(utcMs(2030, 1, 1, 0, 0, 0)); return qint64(0); });
+    const Outcome set = call(settingTime(process.get(), utcMs(2030, 1, 1, 0, 0, 0)));
     // Unlike reads, a refused set raises 0x500.
     QCOMPARE(set.code, 0x500);
     QCOMPARE(set.message, QStringLiteral("Set time failed!"));
@@ -757,6 +790,115 @@
     // The router's clock did not move apart from elapsed time (5 s of slack).
     QVERIFY(qAbs(peer->router().clock() - clock) < 5000);
     QVERIFY(process->isAuthed());
+}
+
+void TestClubMode::time_calendarEdges_data()
+{
+    // clock is the UTC time to read and to set; with oneHour the router shows it an hour ahead
+    // while it is read.
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<bool>("oneHour");
+    // 3 April would read as 4 March if day and month changed places.
+    QTest::newRow("day and month differ") << utcMs(2026, 4, 3, 5, 6, 7) << false;
+    QTest::newRow("first second of a year") << utcMs(2027, 1, 1, 0, 0, 0) << false;
+    QTest::newRow("last second of a year") << utcMs(2026, 12, 31, 23, 59, 59) << false;
+    QTest::newRow("leap day") << utcMs(2028, 2, 29, 12, 0, 0) << false;
+    // The hour ahead carries the shown time into another day; the reading must come back from it.
+    QTest::newRow("hour ahead, next day") << utcMs(2026, 4, 3, 23, 30, 0) << true;
+    QTest::newRow("hour ahead, next year") << utcMs(2026, 12, 31, 23, 30, 0) << true;
+    QTest::newRow("hour ahead, into the leap day") << utcMs(2028, 2, 28, 23, 30, 0) << true;
+    QTest::newRow("hour ahead, out of the leap day") << utcMs(2028, 2, 29, 23, 30, 0) << true;
+}
+
+void TestClubMode::time_calendarEdges()
+{
+    QFETCH(qint64, clock);
+    QFETCH(bool, oneHour);
+    ClubRouter &router = peer->router();
+    startClub();
+    router.setOneHourFlag(oneHour);
+    QElapsedTimer timer;
+    timer.start();
+    router.setClock(clock);
+    const Outcome read = call([this] { return process->getTimeSync(); });
+    QCOMPARE(read.code, 0);
+    QVERIFY2(readsClock(read.value, clock, timer.elapsed()), qPrintable(QString::number(read.value - clock)));
+
+    // The flag concerns the reading only. The router is moved far away first, so that a set
+    // without effect shows.
+    router.setOneHourFlag(false);
+    router.setClock(utcMs(2025, 6, 15, 12, 0, 0));
+    timer.restart();
+    QCOMPARE(call(settingTime(process.get(), clock)).code, 0);
+    QVERIFY(qAbs(router.clock() - clock) < 2000);
+    const Outcome readBack = call([this] { return process->getTimeSync(); });
+    QCOMPARE(readBack.code, 0);
+    QVERIFY2(readsClock(readBack.value, clock, timer.elapsed()),
+             qPrintable(QString::number(readBack.value - clock)));
+}
+
+void TestClubMode::time_spoiltAnswers_data()
+{
+    // request names the synchronous call; the other columns are those of kSpoiltAnswers.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    for (const char *request : {"get time", "get time status", "set time"}) {
+        for (const SpoiltAnswer &spoilt : kSpoiltAnswers) {
+            QTest::addRow("%s, %s", request, spoilt.name)
+                << request << int(spoilt.kind) << spoilt.value << spoilt.code << spoilt.message;
+        }
+    }
+}
+
+void TestClubMode::time_spoiltAnswers()
+{
+    QFETCH(QString, request);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const bool setting = request == QStringLiteral("set time");
+    const bool status = request == QStringLiteral("get time status");
+    const qint64 clock = utcMs(2026, 3, 9, 12, 34, 56);
+    const qint64 newTime = utcMs(2027, 5, 6, 7, 8, 9);
+    // Shortened time-outs, for the silent rows.
+    makeProcess(4);
+    startClub();
+    peer->clearFrames();
+    std::function<qint64()> asking = [this] { return process->getTimeSync(); };
+    if (setting)
+        asking = settingTime(process.get(), newTime);
+    else if (status)
+        asking = [this] { return qint64(process->getTimeStatusSync()); };
+
+    // Both reads use the get-time command.
+    peer->setCommandFault(setting ? kSetTime : kGetTime, Fault{Fault::Kind(kind), value, {}});
+    const Outcome failed = call(asking);
+    QCOMPARE(failed.code, code);
+    QCOMPARE(failed.message, message);
+
+    // The same call succeeds on the same link once the answers are sound again.
+    peer->clearFaults();
+    ClubRouter &router = peer->router();
+    router.setTimeStatus(3);
+    QElapsedTimer timer;
+    timer.start();
+    router.setClock(clock);
+    const Outcome again = call(asking);
+    QCOMPARE(again.code, 0);
+    if (setting)
+        QVERIFY(qAbs(router.clock() - newTime) < 2000);
+    else if (status)
+        QCOMPARE(again.value, qint64(3));
+    else
+        QVERIFY2(readsClock(again.value, clock, timer.elapsed()), qPrintable(QString::number(again.value - clock)));
+    QVERIFY(process->isConnected());
+    QVERIFY(process->isAuthed());
+    QCOMPARE(peer->framesOf(kInit).size(), 0);
+    QCOMPARE(recorder->count("disconnected"), 0);
 }
 
 void TestClubMode::routerWatch()
